The result benchmarks time reading a report and reconciling it, but not taking the reconciliation back. An undo rewrites every touched listing and merges the settled changes into the change list by staging time, so on a full inventory it may cost as much as the import. We want timings at 100,000 listings for the undo and for finding the reconciliation to undo. The undo's output should also show how many changes were settled and restored. The generated changes need staging times for this, which the existing benchmarks will carry too.

The benchmarks here follow a report import up to the reconciled workspace and stop there. BM_ParseAndReconcile is the last one registered, with an argument of 100000, and the opening comment speaks only of reading and reconciling. results.h also declares undoableReconciliation and undoReconciliation, and this file times neither of them. A slowdown in the undo would therefore not show up in these benchmarks, although the undo works on the same inventory.

The undo is worth timing separately because its work differs from that of the import. According to results.h, it puts price, quantity, localStatus, validationState and result back on each touched listing, and it returns the settled changes to the change list in createdAt order. It also has to read what the history entry recorded for the purpose. None of this can be estimated from the reconcile timing, so I want a benchmark that starts from a reconciled workspace and times only undoReconciliation.

The fixture has a gap that matters here. Each generated Change gets an id, a listingId, the field "price" and the value "19.99", but its createdAt stays the empty string. With two such changes, an ordering by createdAt compares "" with "", so every pair ties and the merge has almost nothing to decide. Once createdAt is set from nowIso(), the first and second change carry real times, and the second is no earlier than the first as long as the clock does not step back. Some neighbours will probably still share a time if it is only as fine as a millisecond, which is also what a bulk edit would produce.

I prefer nowIso() to made-up stamps because results.h already uses it as the default for importedAt, so the stamps have the form the program writes itself. The cost is that the texts differ from run to run, but their form does not, and they are made while the workspace is built, outside the timed loop. The existing reconcile benchmarks will handle changes with a slightly longer text in them, so their numbers may shift a little against earlier measurements. I accept that, because a separate fixture for the undo would make its timing harder to compare with the import's.

The preparation is the same for both new benchmarks: build the workspace, parse the report, reconcile it. I put this in a small helper that returns the whole Reconciliation rather than only its workspace, because the outcome holds resolvedChanges. BM_UndoReconciliation can then report that number as "settled" next to the undo's restoredChanges as "restored". If the fixture ever stopped matching what the reconciliation settles, the timing would look wonderfully fast, and a "settled" count near zero would explain why.

undoReconciliation requires a position that undoableReconciliation gave, and that function returns an optional. If it holds 0, the loop runs on history entry 0. If it is empty, dereferencing it would be undefined behaviour, so the benchmark calls SkipWithError with a message and returns before the loop. An unusable fixture then appears as a failed benchmark instead of a crash or a meaningless time.

I time the lookup separately because its cost is of another kind. It walks a log of at most 200 entries, but to decide that an entry recorded something to put back, it may have to look into a large meta value. If that check is ever done by scanning the settled changes, the lookup grows with the inventory. The result should be small, so I report it in microseconds, while the undo stays in milliseconds like the import benchmarks it will be compared with.

There is no unit test to add, since a benchmark asserts nothing about results; the two counters are the check. No listing or change is removed between the reconciliation and the undo, so "restored" should equal "settled", and both should be well above zero. The undone workspace is destroyed inside the loop, as the reconciled one already is in BM_ParseAndReconcile, and the comment on the new benchmark says so. The opening comment also has to mention the undo, because it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Reading and reconciling a result report as large as a whole inventory: 100,000 rows over
-// 100,000 imported listings with one staged change each, all sent in one revision file. Half the
-// rows succeed, the rest are split over warnings, failures and rows found only by custom label.
+// Reading and reconciling a result report as large as a whole inventory, and undoing that
+// reconciliation: 100,000 rows over 100,000 imported listings with one staged change each, all
+// sent in one revision file. Half the rows succeed, the rest are split over warnings, failures
+// and rows found only by custom label.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/state/generated_document.h"
@@ -26,6 +28,7 @@
     change.listingId = listing.id.str();
     change.field = "price";
     change.after = JsonValue("19.99");
+    change.createdAt = nowIso();  // an undo puts settled changes back in this order
     RevisionEntry& entry = entries.emplace_back();
     entry.listingId = listing.id.str();
     entry.itemId = listing.itemId.str();
@@ -111,6 +114,43 @@
 }
 BENCHMARK(BM_ParseAndReconcile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The report over every listing reconciled, ready to be undone.
+Reconciliation reconciledReport(std::size_t listingCount) {
+  const Workspace workspace = workspaceWithChanges(listingCount);
+  const ResultParse parse = parseResultBuffer("report.csv", sellerHubReport(workspace));
+  return reconcileResults(workspace, parse, "report.csv", "real");
+}
+
+// Finding the reconciliation to undo, which must stay cheap however much that one settled.
+void BM_FindUndoableReconciliation(benchmark::State& state) {
+  const Reconciliation reconciled = reconciledReport(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::optional<std::size_t> position = undoableReconciliation(reconciled.workspace);
+    benchmark::DoNotOptimize(position);
+  }
+}
+BENCHMARK(BM_FindUndoableReconciliation)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Putting every touched listing and settled change back, the result destroyed within the timing
+// too. The counters should agree: a low "settled" means the undo had little to do.
+void BM_UndoReconciliation(benchmark::State& state) {
+  const Reconciliation reconciled = reconciledReport(static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::size_t> position = undoableReconciliation(reconciled.workspace);
+  if (!position) {
+    state.SkipWithError("the reconciliation left nothing to undo");
+    return;
+  }
+  std::int64_t restoredChanges = 0;
+  for (auto _ : state) {
+    ReconciliationUndo undone = undoReconciliation(reconciled.workspace, *position);
+    restoredChanges = undone.restoredChanges;
+    benchmark::DoNotOptimize(undone);
+  }
+  state.counters["settled"] = static_cast<double>(reconciled.outcome.resolvedChanges);
+  state.counters["restored"] = static_cast<double>(restoredChanges);
+}
+BENCHMARK(BM_UndoReconciliation)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ozlyn
 
